The late-answer tests pin down one overtaking order: a recycle listing overtaken by a folder listing. Please also cover a folder listing overtaken by a recycle listing, an older listing that must still be taken because the newer one's answer was unreadable, and a listing made after `ResetAccount` that a late answer must not replace. A table snapshot taken earlier, and the tables a `readTables` callback is reading, should be shown to stay unchanged. An account change overtaken by another should be shown to run again on the newer account. These are promises that callers rely on.

The existing ordering test answers `kRecycle` with "old" and `kGetFiles` with "new", holds the recycle request, and expects `Failure::kStale` for it once the folder listing has been stored. That is a good check, but it fixes one pair of roles: the recycle listing is late and the folder listing wins. The client promises more than that. Each listing takes a number when it is sent, and its answer is stored only while no later listing has been stored and nobody has signed in or out meanwhile.

The first gap is the opposite pair. A client that lets folder listings through unconditionally, perhaps because they also carry navigation state, would still pass the existing test. Holding `kGetFiles` and letting a recycle listing finish first closes this gap. The late folder answer has to come back as `kStale`, and the first file name has to stay "new".

The second gap is the difference between a later listing being sent and a later listing being stored. The rule depends on the stored one. If the newer listing brings back text that is not well-formed XML, nothing is stored, so the older answer is still the best one available. A client that compares against the last number handed out would drop it, and the user would be left with an empty table although a good answer arrived.

For that case I answer the folder listing with `<root><result>1</result>`, which lacks its closing `</root>`. The newer call must fail and the first entry must still have the id `kEndMarkId`, because the fresh client has stored no listing yet. After the release, the recycle call must succeed and the first name must be "old". I only require that the newer call is not `ok()`, because the exact failure value is not what this test is about.

The third gap concerns `ResetAccount`. It is useful to know that late answers are dropped after a reset, but the more realistic sequence goes one step further: the next listing is made and shown, and only then does the previous user's answer arrive. With the names "mine" and "theirs", the table must show "mine" both before and after the release, and the late call must return `kStale`. This also shows that a reset does not block the listings that follow it.

All three cases need the same start: hold a path, launch the listing on another thread, and wait until the server has received the request. The wait matters, because without it the two listings could take their numbers in either order. I put this sequence into one helper, `startHeld`, which returns the future. It takes a `ServiceClient&`, so the client already exists before the second thread uses it. That matters because the fixture creates the client lazily and without a lock.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the wait, and I use `EXPECT_TRUE` instead. A request that never arrives still fails the test, and the client's own time limits keep the future from waiting forever. I leave the existing test's own sequence as it is, so that its fatal check is not weakened. The helper waits for the first request of a path, which is enough here because each case uses the held path only once before the wait.

Snapshots deserve a check in the existing test, because that test already stores two listings in a row. Today it reads "new" through `tablesSnapshot()`, makes the recycle listing, and then reads "old" through a fresh snapshot. Both reads would pass even if the client rewrote one shared table in place. If I keep the snapshot that shows "new" and read it again at the end, the two designs differ: the kept snapshot must still say "new" while a fresh one says "old".

The same promise applies inside `readTables`. The present callback ignores its `DiskTables` argument, changes the sort order and calls `GetFiles`, so it proves only that nothing deadlocks. Once the argument has a name, the callback can check after `GetFiles` returns that the first entry it was given still has the id `kEndMarkId`. The existing check after the callback still expects the client's own tables to show "a". Together they show that the reader works on a stable snapshot while the client moves on.

The last gap is in `updateAccount`. A parallel counter can show that no increment is lost, but which changes collide depends on scheduling, and a run without any collision would also pass. I can force a collision on a single thread: the first run of a change calls `updateAccount` itself to set `sort_order` to "time". The outer change was then given an outdated copy and must run again.

In that case the outer change sets `nickname` to "after " followed by the sort order it sees. On its first run the sort order is empty, so a client that stored that copy would end with the nickname "after ", an empty sort order and one run. The promised behaviour gives exactly two runs, the sort order "time" and the nickname "after time". Only the first run makes the inner change; otherwise every run would be overtaken and the loop would never end. I run it inside `withinTenSeconds`, so a deadlock or an endless retry ends the test with a failure.

I considered covering the remaining listing kinds and a real sign-in as well. Their paths or answer formats are not among the constants these tests share, so I would have to guess them, and a wrong guess would test the canned server rather than the client. The recycle and folder listings are enough to exercise the numbering rule. The opening comment of the file should also mention overtaken account changes, since they become one of its subjects.

@@ -1,4 +1,5 @@
-// Answers that arrive late or for another sign-in, and callers that call back into the client.
+// Answers that arrive late or for another sign-in, callers that call back into the client, and
+// account changes that another change overtakes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,18 @@
 // Fixes every argument but the kind, so only the listing kind differs between requests.
 ListingRequest listing(ListingKind kind) {
     return {kind, "42", "T", "name", "0", "0", {}};
+}
+
+// Starts the first listing of `kind`, holds its answer at `path`, and returns once the request has
+// arrived there: any listing started afterwards is certainly newer. Taking the client by reference
+// means it was made before the threads share it.
+std::future<ServiceResult<int>> startHeld(CannedServer& server, ServiceClient& client,
+                                          ListingKind kind, const std::string& path) {
+    server.hold(path);
+    auto held = std::async(std::launch::async,
+                           [&client, kind] { return client.fetchListing(listing(kind)); });
+    EXPECT_TRUE(server.waitForRequests(path, 1));
+    return held;
 }
 
 TEST_F(ServiceTest, AListingAnsweredAfterANewerOneIsDropped) {
@@ -39,10 +52,37 @@
     m_server.release(kRecycle);
     const auto dropped = late.get();
     EXPECT_EQ(dropped.failure, Failure::kStale);
-    EXPECT_EQ(client().tablesSnapshot()->disk_files[0].name, "new");
+    const auto kept = client().tablesSnapshot();
+    EXPECT_EQ(kept->disk_files[0].name, "new");
 
     // In order, each answer is taken.
     EXPECT_TRUE(client().fetchListing(listing(ListingKind::kRecycle)).ok());
+    EXPECT_EQ(client().tablesSnapshot()->disk_files[0].name, "old");
+    // The snapshot taken before that listing still shows what it showed then.
+    EXPECT_EQ(kept->disk_files[0].name, "new");
+}
+
+TEST_F(ServiceTest, AFolderListingAnsweredAfterANewerOneIsDropped) {
+    m_server.answer(kGetFiles, oneFile("old"));
+    m_server.answer(kRecycle, oneFile("new"));
+    auto late = startHeld(m_server, client(), ListingKind::kFolder, kGetFiles);
+
+    EXPECT_TRUE(client().fetchListing(listing(ListingKind::kRecycle)).ok());
+    m_server.release(kGetFiles);
+    EXPECT_EQ(late.get().failure, Failure::kStale);
+    EXPECT_EQ(client().tablesSnapshot()->disk_files[0].name, "new");
+}
+
+TEST_F(ServiceTest, AnUnreadableNewerListingDoesNotDropTheOlderOne) {
+    m_server.answer(kRecycle, oneFile("old"));
+    m_server.answer(kGetFiles, "<root><result>1</result>");  // never closed
+    auto late = startHeld(m_server, client(), ListingKind::kRecycle, kRecycle);
+
+    // The newer listing was sent but never stored, so it overtakes nothing.
+    EXPECT_FALSE(client().fetchListing(listing(ListingKind::kFolder)).ok());
+    EXPECT_EQ(client().tablesSnapshot()->disk_files[0].id, kEndMarkId);
+    m_server.release(kRecycle);
+    EXPECT_TRUE(late.get().ok());
     EXPECT_EQ(client().tablesSnapshot()->disk_files[0].name, "old");
 }
 
@@ -71,6 +111,20 @@
     const AccountInfo account = client().account();
     EXPECT_EQ(account.nickname, "");
     EXPECT_FALSE(account.upload_size.has_value());
+}
+
+TEST_F(ServiceTest, AListingAfterTheResetOutlivesTheLateAnswer) {
+    m_server.answer(kRecycle, oneFile("theirs"));
+    m_server.answer(kGetFiles, oneFile("mine"));
+    auto late = startHeld(m_server, client(), ListingKind::kRecycle, kRecycle);
+
+    // The reset ends the sign-in of the held request only; the next listing is stored as usual.
+    client().ResetAccount();
+    EXPECT_TRUE(client().fetchListing(listing(ListingKind::kFolder)).ok());
+    EXPECT_EQ(client().tablesSnapshot()->disk_files[0].name, "mine");
+    m_server.release(kRecycle);
+    EXPECT_EQ(late.get().failure, Failure::kStale);
+    EXPECT_EQ(client().tablesSnapshot()->disk_files[0].name, "mine");
 }
 
 // Runs `body` on a thread of its own; a deadlock fails the test instead of hanging the run.
@@ -99,14 +153,32 @@
         client().updateAccount([&](AccountInfo& a) { a.nickname = client().account().uid + "x"; });
         // Inside a table read, the callback both changes the account and runs GetFiles, which
         // rewrites the tables being read. Both must finish within the time limit.
-        client().readTables([&](const DiskTables&) {
+        client().readTables([&](const DiskTables& tables) {
             client().updateAccount([](AccountInfo& a) { a.sort_order = "time"; });
             client().GetFiles("42", "T", "0", "name", "0");
+            // The reader keeps the empty tables it was given; only the client's own move on.
+            EXPECT_EQ(tables.disk_files[0].id, kEndMarkId);
         });
     });
     EXPECT_EQ(client().account().nickname, "x");
     EXPECT_EQ(client().account().sort_order, "time");
     EXPECT_EQ(client().tables().disk_files[0].name, "a");
+}
+
+TEST_F(ServiceTest, AnOvertakenAccountChangeRunsAgainOnTheNewerAccount) {
+    int runs = 0;
+    withinTenSeconds([&] {
+        client().updateAccount([&](AccountInfo& a) {
+            // Only the first run is overtaken; overtaking every run would never end.
+            if (++runs == 1)
+                client().updateAccount([](AccountInfo& newer) { newer.sort_order = "time"; });
+            a.nickname = "after " + a.sort_order;
+        });
+    });
+    // Storing the first run's copy would lose "time" and leave the nickname "after ".
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(client().account().sort_order, "time");
+    EXPECT_EQ(client().account().nickname, "after time");
 }
 
 TEST_F(ServiceTest, ConcurrentAccountChangesAreNeverLost) {
